When the access gate turns a request away, the log often gives an administrator nothing to work with. A viewer refused on an action route, a request without the proxy's user name where proxy sign-in is required, and an unusable Basic header all leave no line. The line about too many failed sign-ins does not say what failed, and a failed hash at startup is silently replaced. Please make these cases diagnosable from the log, without letting clients flood it or putting passwords or tokens in it. Replies to clients must stay as they are.

The gate explains its refusals to the client but hardly at all to the person who runs the monitor. In `allow`, a signed-in user who is not an operator and asks for an action route gets a 403 through `writeError`, and the process log stays silent. The same holds for the 403 that says to sign in through the authenticating proxy, and for the 401 about a malformed Authorization header. An administrator who is asked why something does not work has to reproduce the request to see the reply.

Two further places lose information that the code already holds. The line written when `limiter_.fail(client)` returns true gives the count, the address and the duration, but not the kind of failure, although `message` is at hand in the same lambda. In the constructor, `hashPassword` returns a `Result<std::string>`, and `value_or` discards the error when it substitutes the first user's hash. According to its header, `hashPassword` fails only when memory is short. That is worth knowing at startup, because each Argon2 check needs 64 MiB too.

The main constraint is volume. A client can repeat a refused request as fast as it likes, so an unconditional `logLine` at each refusal would hand it control over the size of the log. The file already recognises this for ignored proxy headers, where `kIgnoredLogEvery` allows one line per 10 seconds. I want the same pace for refusals, so `kRefusalLogEvery` is simply set to that constant.

The existing limit for ignored headers relies on a timestamp and a mutex that are members of `AccessGate`. More timestamps of that sort would need new members in the header, and sharing the one timestamp would let one kind of line silence another. I therefore add a small `LogThrottle` class to the anonymous namespace, with its own mutex, and give each kind of refusal a function-local static instance. A burst of malformed headers then cannot hide a refused viewer.

Dropping lines silently would be misleading in its own way, because one line could stand for one request or for thousands. The throttle therefore counts what it holds back, and the next line of that kind that goes out carries the number. If no later refusal of the kind arrives, the count is never written, which I accept: the first line has already told the administrator what is wrong, and a timer thread just for this would be excessive. The count covers the kind of line and not one client, so the wording says "of this kind".

The time of the last line is a `std::optional`, so the first refusal is always logged, whatever value the steady clock has. The comparison is strict: a refusal less than 10 seconds after the last line is held back, and one at exactly 10 seconds goes out. The mutex is released before `logLine` is called, so a request whose line is held back does not wait on standard error. `logLine` is itself documented as thread-safe, so lines from different throttles cannot interleave.

What goes into each line needs care. The viewer line names the route, the role, the user and the address. The route is safe to print there because `isActionRoute` has just matched it against three fixed strings. In the other two lines I leave the route out, since it may come from the request's path and could then hold arbitrary decoded bytes. The Authorization value is never printed, because even a malformed one may contain a password or a token.

For example, take user `guest` with the viewer role calling `/api/retry` from 10.0.0.5. At present the reply is a 403 and nothing is logged. With the change the reply is the same 403, and the log gets "auth: refused /api/retry to viewer guest from 10.0.0.5". If four more such calls follow within 10 seconds, they write nothing, and a sixth call after that interval writes its line with "(4 more of this kind held back before it)" at the end.

The proxy refusal has two quite different causes, and the line should separate them. Either a trusted proxy forwards the request without a user name, which points to the proxy's settings, or somebody reaches the monitor from another address. `config_.proxies.contains(client)` tells which it is. When the header does carry a name, the request probably gets here only from an untrusted address, and that case has its own ignored-header line. I therefore log only when the name is absent or empty, which avoids two lines for one request.

For the failure limit I append `message` to the existing line and keep its beginning unchanged, so anything that searches the log for the current words still finds them. With the default limits, "auth: 10 failed sign-ins from 10.0.0.5; refused for 60s" gains "; last reply: " and the text that the client receives through `challenge`. I do not add the attempted user name, because people sometimes type a password into that field. Failures below the limit also stay unlogged, since a single mistyped password is ordinary.

In the constructor I keep the `Result` in a local variable, log its error message if there is one, and then apply the same `value_or`. The resulting `dummyHash_` is the same in both cases. This line needs no throttle because it can appear only once per gate. The comment at the top of the file also has to change, as it describes the state that handler threads share and how it is locked, and the throttles now belong to that state.

Tests should capture standard error and check one line for each kind of refusal, an immediate repeat that writes nothing, and unchanged statuses and bodies. For the malformed case, a Bearer value sent where Basic is expected is a good input, with a check that the token does not appear in the output. The throttles belong to the process and not to a gate, so two cases in one test program that expect the same kind of line would affect each other within 10 seconds. The program itself makes one gate in `main.cpp`, so this matters only for tests.

@@ -4,7 +4,8 @@
  * last Basic credentials, which go through verify. A successful sign-in by whichever way ends in
  * the same step, which writes the user and role into the request and holds viewers back from
  * action routes. Handler threads share the remembered checks under cacheMutex_, the time of the
- * last log line under logMutex_, and the limiter, which locks for itself.
+ * last line about an ignored header under logMutex_, and the limiter and the log throttles, which
+ * lock for themselves.
  */
 #include "auth/gate.hpp"
 
@@ -28,6 +29,39 @@
 // One log line at most this often for proxy headers from untrusted addresses, so that a client
 // cannot flood the log with them.
 constexpr auto kIgnoredLogEvery = std::chrono::seconds(10);
+// Lines about refused requests keep the same pace, each kind by a throttle of its own.
+constexpr auto kRefusalLogEvery = kIgnoredLogEvery;
+
+// Writes one kind of log line at most once per kRefusalLogEvery and counts the lines it holds
+// back; the next one that goes out tells how many they were. Thread-safe.
+class LogThrottle {
+ public:
+  void line(const std::string& message) {
+    size_t heldBack = 0;
+    {
+      std::lock_guard lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      if (last_ && now - *last_ < kRefusalLogEvery) {
+        ++heldBack_;
+        return;
+      }
+      last_ = now;
+      heldBack = std::exchange(heldBack_, size_t{0});
+    }
+    // Written without the lock, so that a request whose line is held back does not wait for
+    // standard error.
+    if (heldBack == 0) {
+      logLine(message);
+    } else {
+      logLine(fmt::format("{} ({} more of this kind held back before it)", message, heldBack));
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> last_;  // unset until the first line
+  size_t heldBack_ = 0;
+};
 
 void challenge(Response& w, std::string_view message) {
   writeError(w, 401, message);
@@ -69,9 +103,14 @@
     randombytes_buf(random.data(), random.size());
     // If hashing fails, the first user's hash stands in. Even a password that matches it signs
     // nobody in under an unknown name, as verify also demands a found entry.
-    dummyHash_ =
-        hashPassword(std::string_view(reinterpret_cast<const char*>(random.data()), random.size()))
-            .value_or(config_.users.front().hash);
+    auto hash = hashPassword(
+        std::string_view(reinterpret_cast<const char*>(random.data()), random.size()));
+    if (!hash) {
+      logLine(fmt::format("auth: cannot make the hash for unknown names ({}); the first user's "
+                          "hash stands in",
+                          hash.error().message));
+    }
+    dummyHash_ = std::move(hash).value_or(config_.users.front().hash);
   }
 }
 
@@ -124,6 +163,9 @@
     r.user = std::move(user);
     r.role = std::string(roleName(role));
     if (isActionRoute(route) && role != Role::Operator) {
+      static LogThrottle throttle;
+      throttle.line(fmt::format("auth: refused {} to {} {} from {}", route, r.role, r.user,
+                                client));
       Response w;
       writeError(w, 403,
                  "403 Forbidden: viewers may not retry, reclaim or switch; sign in as an operator");
@@ -165,8 +207,8 @@
     // True just for the failure that reaches the limit, so requests already under way do not
     // repeat the log line.
     if (limiter_.fail(client)) {
-      logLine(fmt::format("auth: {} failed sign-ins from {}; refused for {}s", config_.maxFailures,
-                          client, config_.failureWindow.count()));
+      logLine(fmt::format("auth: {} failed sign-ins from {}; refused for {}s; last reply: {}",
+                          config_.maxFailures, client, config_.failureWindow.count(), message));
     }
     challenge(w, message);
     return w;
@@ -185,6 +227,14 @@
       w.setHeader("WWW-Authenticate", fmt::format("Bearer realm=\"{}\"", kRealm));
       return w;
     }
+    // A name from an untrusted address has its own line, about the ignored header.
+    if (auto name = r.header(config_.proxyHeader); !name || name->empty()) {
+      static LogThrottle throttle;
+      throttle.line(fmt::format("auth: refused {} {}: no user name in header {}",
+                                config_.proxies.contains(client) ? "trusted proxy"
+                                                                 : "untrusted address",
+                                client, config_.proxyHeader));
+    }
     writeError(w, 403, "403 Forbidden: sign in through the authenticating proxy");
     return w;
   }
@@ -196,6 +246,10 @@
   }
   auto credentials = parseBasicAuthorization(*authorization);
   if (!credentials) {
+    // The header's value stays out of the log, since it may hold a password or a token.
+    static LogThrottle throttle;
+    throttle.line(
+        fmt::format("auth: refused {}: its Authorization header is not valid Basic", client));
     challenge(w, "401 Unauthorized: malformed Authorization header (expected Basic)");
     return w;
   }
